When a key derivation, encryption, decryption or attach fails, the status can belong to someone else's error. OpenSSL keeps one error queue per thread, and we take the oldest entry, so an unread error from unrelated OpenSSL code is returned and printed as our reason. The same failure also throws away every other entry waiting there. A failing call should report the first code that it queued itself, or the unknown-error status if it queued none. Successful or not, each of these calls should leave errors that were already waiting readable afterwards, in their order, with their details.

Failures in this code all go through `lastError`, which calls `ERR_get_error` and then `ERR_clear_error`. `ERR_get_error` removes and returns the oldest entry of the queue, and OpenSSL keeps that queue per thread, not per context or per caller. The comment above `lastError` promises the code for the failure just seen, but that holds only if the queue is empty when the operation starts. Nothing in `attach`, `deriveKey` or `run` makes sure of that.

The second half of the problem is the clearing. `ERR_clear_error` empties the whole queue, so one failing call here also discards entries that other OpenSSL code on the same thread has queued and not read yet. That code then finds no reason for its own failure, while our caller gets a reason that has nothing to do with the operation it asked for.

A concrete case is a thread on which a PEM read has failed and left its "no start line" entry, code 0x0480006C, unread. Someone then decrypts 15 bytes, which is not a whole number of blocks, so `EVP_CipherFinal_ex` fails and OpenSSL queues its own entry behind the PEM one. Today `run` wipes and clears `out` and returns 0x0480006C, and the complaint about the block length is thrown away with the rest of the queue. With the new behaviour the same call returns the code for the block length, and the PEM entry is still there for whoever reads the queue next.

The fallback to `kCryptoUnknownError` suffers in the same way. It is meant for a failure for which the library queues nothing. If an old entry happens to be waiting, `ERR_get_error` does not answer 0, and the fallback is never reached. With that same PEM entry waiting and a failing step that queues nothing, today's answer is 0x0480006C, while the right answer is 0xFFFFFFFF.

This matters because callers use the status for diagnosis. The encrypted-string code passes it to `printCryptoError` with labels such as "DeriveKey", so a wrong code becomes a misleading line on standard error. It does not turn a failure into a success, since any non-zero status still counts as a failure.

The simplest remedy is to call `ERR_clear_error` at the start of every operation. That would fix the reported code, but it would make the other half worse, because even a successful encryption would then discard foreign entries. I want these calls to be neutral towards the queue, so clearing at the start is not enough by itself.

OpenSSL's own tool for nesting is `ERR_set_mark` with `ERR_pop_to_mark`. It drops the entries queued after the mark and keeps the earlier ones, which suits the clean-up. It does not help with reading, though: `ERR_peek_error` still answers the oldest entry overall, and `ERR_peek_last_error` answers the newest without telling me whether it lies above the mark. The newest entry is also often the outer, less specific one, whereas today's code reports the first when it starts from an empty queue. I want to keep that choice.

So I use a small scope object, `ErrorScope`, declared at the top of `attach`, `deriveKey` and `run`. Its constructor takes the waiting entries out of the queue and keeps them, so the operation starts with an empty one. Its `failure` method answers the first code queued since then, or `kCryptoUnknownError` if there is none. Its destructor clears what the operation left behind and puts the saved entries back, oldest first. `lastError` has no further use and goes away.

Keeping just the codes would not be faithful enough, because an entry also carries the source file, line, function and an optional text, and that text is often the most useful part of it. `ERR_get_error_all` returns all of them. The strings it hands out belong to the queue and can be overwritten by later entries, so the scope copies them into `std::string` members. To restore an entry I use `ERR_new`, `ERR_set_debug` and `ERR_set_error`, with the library and reason taken from the saved code through `ERR_GET_LIB` and `ERR_GET_REASON`. These functions belong to the same OpenSSL 3 interface as `EVP_KDF_fetch`, so they ask for no newer library.

The text needs some care on the way back, because `ERR_set_error` takes a printf format. A saved text containing a percent sign must not be read as one, so it goes through "%s". An entry without text is restored with a null format, so that it does not come back with an empty text attached.

The order of declaration matters in `attach`. The scope comes before `algorithms`, so on the failure path the fetched objects are released first and the queue is restored last. In `deriveKey` and `run` the contexts are freed explicitly before the return, and therefore also inside the scope. The returned status is computed before the destructor runs, so putting the old entries back cannot change it. `failure` can use `ERR_peek_error`, because the destructor does the clearing.

One thing does not survive the round trip: marks that a caller has set with `ERR_set_mark` are attached to entries and cannot be read out or set again through the public functions. A caller that wraps one of these calls between `ERR_set_mark` and `ERR_pop_to_mark` with errors already waiting would lose the mark. I do not expect the rest of the program to do that, but it still has to be checked. The queue itself is a small fixed ring, so the number of copies is bounded, and with an empty queue the scope saves nothing.

For callers that start with an empty queue the visible results stay as they are. A failure answers the first code of the operation and leaves the queue empty afterwards, just as `ERR_clear_error` does today. The wiping of `key` and `out` on failure is untouched, and so are the signatures, so the existing calls compile and behave as before. The only difference on success is that an entry queued by the operation itself no longer stays behind.

A test should queue a foreign error with a text, run a decryption of 15 bytes, and check that the status is neither 0 nor the foreign code. It should then read the queue and find the foreign entry with its code and text, and nothing after it. A second test can queue two foreign entries, run a successful encryption and check that both come back in their order. Repeating the failing decryption with an empty queue should give the same status as in the first test, which pins down that foreign entries have no influence on it.

@@ -3,8 +3,9 @@
  * and decryption. attach does the fetching, and a CryptoService exists only when both fetches
  * succeeded. Each operation then creates its own OpenSSL context and frees it before returning, so
  * no key or cipher state stays in the object between calls. encrypt and decrypt share run, which
- * differs only in direction and in what it wipes. Failures go through lastError, and output
- * buffers are wiped on the way out.
+ * differs only in direction and in what it wipes. Each operation runs inside an ErrorScope, which
+ * supplies the status of a failure and leaves the errors of other OpenSSL users on the thread in
+ * place. Output buffers are wiped on the way out of a failure.
  */
 #include "platform/crypto/CryptoService.h"
 
@@ -15,20 +16,70 @@
 #include <openssl/kdf.h>
 
 #include <cstdio>
+#include <string>
 
 namespace platform {
 
 namespace {
 
-// The library's code for the failure just seen; the error queue is emptied so that one
-// failure is reported once.
-CryptoStatus lastError() {
-    // ERR_get_error answers 0 when the queue is empty. Returned as it is, that would read as
-    // success, so it becomes kCryptoUnknownError.
-    CryptoStatus status = ERR_get_error();
-    ERR_clear_error();
-    return status != 0 ? status : kCryptoUnknownError;
-}
+// OpenSSL keeps one error queue per thread, shared by all code that runs on it. An ErrorScope gives
+// one operation an empty queue: entries that are already waiting are set aside, and put back in
+// their order when the scope ends. A failure is thus reported with its own code, and the errors of
+// other code stay there for that code to read.
+class ErrorScope {
+public:
+    ErrorScope() {
+        const char* file = nullptr;
+        const char* function = nullptr;
+        const char* text = nullptr;
+        int line = 0, flags = 0;
+        // The strings belong to the queue and may be overwritten by later errors, so they are
+        // copied. Text is only present when the flags say so.
+        while (CryptoStatus code = ERR_get_error_all(&file, &line, &function, &text, &flags))
+            mSaved.push_back({code, file, line, function, (flags & ERR_TXT_STRING) ? text : ""});
+    }
+
+    ~ErrorScope() {
+        // Whatever the operation itself queued has been reported by now, or did not matter.
+        ERR_clear_error();
+        for (const SavedError& error : mSaved)
+            restore(error);
+    }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The first code queued since the scope began, which is the one nearest to the cause.
+    CryptoStatus failure() const {
+        // ERR_peek_error answers 0 when the queue is empty. Returned as it is, that would read as
+        // success, so it becomes kCryptoUnknownError.
+        CryptoStatus status = ERR_peek_error();
+        return status != 0 ? status : kCryptoUnknownError;
+    }
+
+private:
+    struct SavedError {
+        CryptoStatus code;
+        std::string file;
+        int line;
+        std::string function;
+        std::string text;
+    };
+
+    static void restore(const SavedError& error) {
+        const int library = ERR_GET_LIB(error.code);
+        const int reason = ERR_GET_REASON(error.code);
+        ERR_new();
+        ERR_set_debug(error.file.c_str(), error.line, error.function.c_str());
+        // The third argument is a printf format, so the text is never passed in its place.
+        if (error.text.empty())
+            ERR_set_error(library, reason, nullptr);
+        else
+            ERR_set_error(library, reason, "%s", error.text.c_str());
+    }
+
+    std::vector<SavedError> mSaved;
+};
 
 } // namespace
 
@@ -51,11 +102,13 @@
 CryptoService::~CryptoService() = default;
 
 std::unique_ptr<CryptoService> CryptoService::attach(CryptoStatus& status) {
+    // Declared first, so that the old errors return only after a partial set has been released.
+    ErrorScope errors;
     auto algorithms = std::make_unique<Algorithms>();
     algorithms->kdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_PBKDF2, nullptr);
     algorithms->cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
     if (algorithms->kdf == nullptr || algorithms->cipher == nullptr) {
-        status = lastError();
+        status = errors.failure();
         return nullptr;
     }
     status = 0;
@@ -66,9 +119,10 @@
 CryptoStatus CryptoService::deriveKey(std::string_view passPhrase,
                                       std::span<const std::uint8_t> salt, unsigned iterations,
                                       std::span<std::uint8_t> key) const {
+    ErrorScope errors;
     EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(mAlgorithms->kdf);
     if (ctx == nullptr)
-        return lastError();
+        return errors.failure();
     // A writable array, because the OSSL_PARAM constructor takes a plain char pointer. The length
     // 0 given with it below makes OpenSSL measure the string itself.
     char digest[] = "SHA1";
@@ -86,7 +140,7 @@
     if (EVP_KDF_derive(ctx, key.data(), key.size(), params) != 1) {
         // A failed derivation leaves zeros in key rather than partly derived bytes.
         wipeSecret(key.data(), key.size());
-        status = lastError();
+        status = errors.failure();
     }
     EVP_KDF_CTX_free(ctx);
     return status;
@@ -107,6 +161,7 @@
 CryptoStatus CryptoService::run(bool encrypting, const Aes128Key& key, const Aes128Block& iv,
                                 std::span<const std::uint8_t> in,
                                 std::vector<std::uint8_t>& out) const {
+    ErrorScope errors;
     // CBC with padding adds 1 to 16 bytes, so one extra block is enough. Encrypting 20 bytes gives
     // 32 in a buffer of 36; encrypting 32 gives 48 in a buffer of 48.
     out.assign(in.size() + 16, 0);
@@ -123,7 +178,7 @@
     if (!ok) {
         wipeSecret(out.data(), out.size());
         out.clear();
-        return lastError();
+        return errors.failure();
     }
     // Shrinking a vector leaves the old bytes in its storage, beyond the reach of a later wipe by
     // size, so the rest is wiped first. For 32 bytes that decrypt to 20, n + tail is 20 and the
